The benchmark compares packing, extracting and encrypting with the standard tools, but nothing measures decryption. CEncrypt also decrypts whole files, so a slowdown or a jump in memory use in that direction goes unnoticed.

Please measure CEncrypt::fnDecryptFile next to openssl decrypting AES-128-CBC. Both should work on the same plain data as the encryption pair and report the same figures: throughput, CPU seconds and peak memory. Preparing the encrypted input must not count towards them, and the decryption benchmarks must also work when they are selected alone. The existing benchmarks keep their names and their work.

The comment at the top of the file lists three comparisons: pack, extract and encrypt. The registrations match it, with one benchmark for our code and one for the tool in each pair. CEncrypt has a second public direction, fnDecryptFile, which takes the same three arguments as fnEncryptFile. It has its own path through the cipher library, because it reads the file back in steps of ENC_AES128_ENCRYPT_BUFF_SIZE and calls a different entry point. An encryption figure therefore says little about it, and a regression there would show nowhere in this benchmark.

I want a fourth pair with the same shape as the encryption pair. Our side sets the cipher and hash libraries on a CEncrypt, and decrypts with kArchivePassword. The tool side runs openssl with -d. Both report cpu_s, peak_rss_MB and bytes processed, and both use three fixed iterations with real time, so their rows line up with the encryption rows.

The main question is where the encrypted input comes from. The encryption benchmarks already write encrypted files under d.root, and decryption could simply pick those up. That works only when they have run first. Under a filter such as --benchmark_filter=Decrypt they would not run, and both decryption benchmarks would fail on a missing input. So each decryption benchmark makes its own input before its loop. It may overwrite the file that its encryption counterpart left, since the content is made from the same d.big with the same key. The price is one additional encryption on each side, which I accept because it keeps the benchmarks independent of order.

That preparation must stay out of the figures. The wall time covers only the loop over state. On our side I call ResetPeak and take SelfCpu after the encryption, so neither the peak nor the CPU seconds include it. On the tool side RunTool sets tool_cpu for each command, but the local cpu sum grows only inside the loop, and the peak is likewise assigned there. The CPU time of the preparing run is therefore dropped.

The openssl command carries its key and IV as literal text inside BM_EncryptOpenssl. Decryption needs exactly the same values, and the preparing step needs the encrypting command again. Three copies of that text could drift apart, and a wrong key would probably make openssl fail on the padding, which ends the whole program because RunTool presumably aborts when a command fails. I therefore move the command into one small helper that takes the direction, the input and the output. BM_EncryptOpenssl then passes -e explicitly. This is the default direction of openssl enc, so its work is unchanged, and it still writes big.ossl.

For throughput I count the plain size in both directions, not the size of the encrypted file. With the default of 200 MB, d.big should hold 209715200 bytes. openssl adds a padding block and writes 209715216 bytes, while our format seals each 0xFFFFF plain bytes into 0x100000 and so ends up with a different size again. Counting encrypted bytes would give the two sides different numerators for the same useful work. With fs::file_size(d.big) each side is credited with 209715200 bytes per iteration, and the result also compares directly with the encryption rows.

Failures need two distinct messages. If the preparing encryption returns a non-zero code, the benchmark reports "encryption failed" and returns before the loop, because timing a decryption of a missing file means nothing. If fnDecryptFile itself returns non-zero, it reports "decryption failed", in the way the encryption benchmark treats its own error. The decrypted outputs get separate names for the two sides, so neither starts by overwriting the file of the other. They do need temporary space for two more files of the data size.

Today the filter Decrypt matches no registered name, whereas afterwards it should select exactly two benchmarks, and both should finish without the encryption pair having run. That is the case worth checking first, together with a full run in which the encryption rows still appear under their old names. I set no goal for decryption in the comment, since there is no agreed figure, and I say so there rather than copy the 80 % from encryption.

@@ -1,9 +1,11 @@
-// Packing, extracting and encrypting at archive sizes, each next to the
-// standard tool doing the same work on the same data:
+// Packing, extracting, encrypting and decrypting at archive sizes, each next
+// to the standard tool doing the same work on the same data:
 //   pack     CZipUtls::Zip at level 9     vs  zip -9 -r      (goal <= 1.1x)
 //   extract  CZipUtls::ExtractZipFile     vs  unzip          (goal <= 1.1x)
 //   encrypt  CEncrypt::fnEncryptFile      vs  openssl enc -aes-128-cbc
 //                                                            (goal >= 80 %)
+//   decrypt  CEncrypt::fnDecryptFile      vs  openssl enc -d -aes-128-cbc
+//                                                            (no goal set)
 // peak_rss_MB is the peak resident memory of the process (ours) or of the
 // tool. ZELT_BENCH_ZIP_MB sets the data size (default 200).
 #include <benchmark/benchmark.h>
@@ -216,14 +218,56 @@
   state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(d.big)));
 }
 
+// Runs openssl from `in` to `out`; `direction` is "-e" or "-d". Both use the
+// same key, so that decryption reads what encryption wrote.
+double RunOpenssl(const char* direction, const fs::path& in,
+                  const fs::path& out) {
+  return RunTool(std::string("openssl enc ") + direction +
+                 " -aes-128-cbc -K 000102030405060708090a0b0c0d0e0f"
+                 " -iv 00000000000000000000000000000000 -in '" +
+                 in.string() + "' -out '" + out.string() + "'");
+}
+
 void BM_EncryptOpenssl(benchmark::State& state) {
   const Data& d = TheData();
   double peak = 0, cpu = 0;
   for (auto _ : state) {
-    peak = RunTool("openssl enc -aes-128-cbc -K 000102030405060708090a0b0c0d0e0f"
-                   " -iv 00000000000000000000000000000000 -in '" +
-                   d.big.string() + "' -out '" + (d.root / "big.ossl").string() +
-                   "'");
+    peak = RunOpenssl("-e", d.big, d.root / "big.ossl");
+    cpu += tool_cpu;
+  }
+  state.counters["cpu_s"] = cpu / double(state.iterations());
+  state.counters["peak_rss_MB"] = peak;
+  state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(d.big)));
+}
+
+// The decryption benchmarks make their own input, untimed, so that they also
+// run alone under a filter. Bytes processed are plain bytes.
+void BM_DecryptOurs(benchmark::State& state) {
+  const Data& d = TheData();
+  boxlink::CEncrypt e;
+  e.SetEncryptDllName(CIPHERLIB_SO);
+  e.SetHashDllName(DIGESTLIB_SO);
+  std::string in = (d.root / "big.enc").string();
+  std::string out = (d.root / "big-ours.dec").string();
+  if (e.fnEncryptFile(d.big.c_str(), in.c_str(), boxlink::kArchivePassword))
+    return state.SkipWithError("encryption failed");
+  ResetPeak();
+  double cpu0 = SelfCpu();
+  for (auto _ : state) {
+    if (e.fnDecryptFile(in.c_str(), out.c_str(), boxlink::kArchivePassword))
+      state.SkipWithError("decryption failed");
+  }
+  state.counters["cpu_s"] = (SelfCpu() - cpu0) / double(state.iterations());
+  state.counters["peak_rss_MB"] = PeakMb();
+  state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(d.big)));
+}
+
+void BM_DecryptOpenssl(benchmark::State& state) {
+  const Data& d = TheData();
+  RunOpenssl("-e", d.big, d.root / "big.ossl");
+  double peak = 0, cpu = 0;
+  for (auto _ : state) {
+    peak = RunOpenssl("-d", d.root / "big.ossl", d.root / "big-tool.dec");
     cpu += tool_cpu;
   }
   state.counters["cpu_s"] = cpu / double(state.iterations());
@@ -237,6 +281,8 @@
 BENCHMARK(BM_ExtractUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EncryptOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EncryptOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecryptOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecryptOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
